The text that describes a colour space reads the same for a limited-range signal as for a full-range one, and the same for HLG made for a 600-nit display as for a 1000-nit one, although these signals mean different light. The text should say when the range is limited and, for HLG, name the display's peak where it is known. Other descriptions should keep their present wording.

DescribeColorSpace builds its text from a title and the string points, and points holds only "CICP " and the primaries, transfer and matrix numbers. ColorDescription carries more than that. Its fullRange member says whether the codes of integer formats use their whole range, and its peakLuminance is, for HLG, the nominal peak of the display, which shapes the OOTF. Neither reaches the text, so two descriptions whose signals decode differently can read exactly alike. The text ends up in the error for an unsupported conversion and in the message about source tags, where a reader would want to see that difference.

I put the extra words after the code points, inside points itself. That way they appear in both shapes of the result: within the parentheses when there is a title, and straight after the numbers when there is none. Attaching them to the title instead would lose them for descriptions without one. A small helper beside the other file-local functions can build the words, with each part starting with a comma and a space, so that an empty result leaves the string as it is today.

Only limited range needs saying. Full range is the default of ColorDescription and what the names and typed triples stand for, so mentioning it would lengthen nearly every text for no gain. The peak is given for HLG alone, because for other transfers the member may describe the content rather than a display, and calling it a display's peak could be wrong. A peak of 0 means not known, so it must add nothing, and testing for a value above 0 also keeps a meaningless negative number out. The header with the H.273 names already provides kTransferHLG, so the condition can say what it checks.

Take 1/1/1 with fullRange false and chromaticities at 0. Today it gives "BT.709 (CICP 1/1/1)", the same as the full-range description; afterwards it gives "BT.709 (CICP 1/1/1, limited range)". For 9/18/9 in full range with a peakLuminance of 600, points is "CICP 9/18/9" today and becomes "CICP 9/18/9, display of 600 nits". If that description is also limited range, the range comes first and the display second. The matrix number still sits directly after the second slash in all of these.

A test should pin both parts separately and together, and also the untitled case, where a limited-range 5/1/0 becomes "CICP 5/1/0, limited range". It should check as well that an HLG description with a peak of 0 and a PQ description with a non-zero peak gain no display text. Callers put the result into sentences, so the longer text should fit them, but any check that compares a whole message for a limited-range or HLG source with a known peak would still have to be looked at. No signature changes, and the comment above the return has to describe the new ending.

@@ -78,6 +78,21 @@
   }
 }
 
+/// What changes the meaning of a signal besides its code points: limited range and, for HLG, the
+/// nominal peak of the display. Each part begins with ", ", to follow the code points; empty where
+/// there is nothing to add.
+std::string SignalDetails(const ColorDescription& description) {
+  std::string details;
+  // Names and typed triples stand for full range, so only limited range is worth a word.
+  if (!description.fullRange) details += ", limited range";
+  // For HLG the peak is the display's and shapes the OOTF. For other transfers it may be that of
+  // the content, so it is left out. A peak of 0 is not known.
+  if (description.transfer == RefHost::kTransferHLG && description.peakLuminance > 0) {
+    details += ", display of " + std::to_string(description.peakLuminance) + " nits";
+  }
+  return details;
+}
+
 /// Primaries, transfer, matrix.
 using CodePoints = std::array<std::uint8_t, 3>;
 
@@ -147,9 +162,11 @@
   }
   const std::string points = "CICP " + std::to_string(description.primaries) + '/' +
                              std::to_string(description.transfer) + '/' +
-                             std::to_string(description.matrix);
-  // Without a title the code points stand alone: 5/1/0 has no entry and transfer 1 has no title,
-  // giving "CICP 5/1/0". With chromaticities at 0, 1/1/1 gives "BT.709 (CICP 1/1/1)".
+                             std::to_string(description.matrix) + SignalDetails(description);
+  // Without a title the code points and details stand alone: 5/1/0 has no entry and transfer 1 has
+  // no title, giving "CICP 5/1/0" in full range and "CICP 5/1/0, limited range" otherwise. With
+  // chromaticities at 0, 1/1/1 gives "BT.709 (CICP 1/1/1)" in full range and
+  // "BT.709 (CICP 1/1/1, limited range)" otherwise.
   return title.empty() ? points : title + " (" + points + ')';
 }
 
